When the library is unloaded from a running process, the log engine's counts of writes that stored nothing disappear with it, so an incomplete log looks complete. If any writes were lost or dropped, say how many on stdout at that point. An unload without losses should print nothing new.

On the path that destroys the log engine, detach takes the pointer out of gLogEngine and calls Destroy(1) on it at once. The engine counts two kinds of writes that store nothing. EntriesLostWithoutLane covers writes for which no record or lane could be had, and NestedWritesDropped covers writes of a signal handler that interrupted a write of its own thread. Nothing reads either count before Destroy, so for a log held in memory, a user who never asked for them has no sign that entries are missing.

I want the counts read between the exchange and Destroy, because that is the last moment at which the engine is certainly there. The module already prints its log engine notices through a small function that formats into a local buffer and calls PrintLine, so the new notice takes the same form. I keep the two numbers apart instead of adding them up, since they have different causes: one points to storage or too many writer threads, the other to signal handlers. LaneGrowthsRefused stays out because it counts how often a lane wrapped short, not how many writes were lost.

If both counts are 0, the function returns before formatting anything, so a clean unload keeps its present output. If gLogEngine is already null, for example on a detach after a failed attach, the branch is not entered and there is no notice. At process end the engine is documented to stay alive for threads that may still be inside it, and this branch should not be reached then; I leave that case silent. The longest possible text, with two ten-digit numbers, fits in the 160-byte buffer.

With 3 writes that found no lane and 0 nested ones, today's unload destroys the engine and says nothing about them. With the notice it first prints "Log engine: 3 writes found no lane, 0 were dropped inside another write of their thread". With 0 and 0 it prints no such line in either case. A test should pin down both of these, plus a case where only the nested count is nonzero, because a condition that looked at just the first count would miss it.

@@ -33,6 +33,19 @@
   char line[160];
   std::snprintf(line, sizeof line, "Log engine: TimingEngineLogFile could not be had (%s); the log is in memory\n",
                 platform::FileRefusalText(refusal));
+  PrintLine(line);
+}
+
+// The unload's one notice, when there is something to say: writes that stored
+// nothing. Their counts are apart, as their causes are.
+void PrintWritesLost(const PerCpuLogEngine& log) {
+  const uint32_t withoutLane = log.EntriesLostWithoutLane();
+  const uint32_t nested = log.NestedWritesDropped();
+  if (withoutLane == 0 && nested == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Log engine: %u writes found no lane, %u were dropped inside another write of their thread\n",
+                withoutLane, nested);
   PrintLine(line);
 }
 
@@ -101,7 +114,11 @@
   } else if (QpcTimingEngine* engine = gTimingEngine.exchange(nullptr, std::memory_order_acq_rel)) {
     engine->Destroy(1);
   }
-  if (PerCpuLogEngine* log = gLogEngine.exchange(nullptr, std::memory_order_acq_rel)) log->Destroy(1);
+  if (PerCpuLogEngine* log = gLogEngine.exchange(nullptr, std::memory_order_acq_rel)) {
+    // Before Destroy: the counts may end with the engine.
+    PrintWritesLost(*log);
+    log->Destroy(1);
+  }
   ReleaseWriteRecords();
   return 1;
 }
